The font loading tests of the bitmap label cover a packaged font and a packaged page whose definition comes from the test server. No successful load takes the page from the server, whether the definition is packaged or fetched too. The tests also say little about what a load asks of the server: a needless request for a packaged page, or for a definition after its page has failed, goes unnoticed. Please cover both missing combinations, include failures where the page is fetched or nothing exists, and check which font files each fixture test requests.

A bitmap font has two parts, a page image and a definition, and each can come from the package or from the asset server. That makes four combinations for a load that succeeds. The opening comment names two of them: both parts packaged, or the definition fetched from a local test server. A page that is fetched and arrives is missing, both with a packaged definition and with a fetched one.

The second weakness is in what the tests read from the server. The packaged test drains it and then requires every recorded path to be `/drained`, which is strict. The `remote` test ends with `server.count("/fonts/remote/remote.xml")` equal to 1, which says nothing about any other path. The failure test and the test of bad packaged definitions end without looking at the server's record.

The `remote` font shows what this lets through. Its page is packaged, so the right record is one path, `/fonts/remote/remote.xml`. Suppose the label also requested `/fonts/remote/remote.png`. The present count for the definition would still be 1, and that assertion would pass. If the comparison is with the whole list of paths, the expected list has one element and the actual one has two, so the test fails and prints the surplus path.

I therefore want one fixture helper, `asked()`, that drains the server and returns the recorded paths in arrival order without `/drained`. The packaged test already relies on `nettest::drain` before it trusts the record, and I keep that order, because a request still on its way would otherwise be missed. An empty list then means exactly what the present loop checks. The helper uses `EXPECT_TRUE` for the drain because a function that returns a value cannot use `ASSERT_TRUE`, but a failed drain still fails the test.

I considered counting requests for each part with `server.count`, as the `remote` test does. That needs a separate zero check for every path that should stay silent, and it misses a path nobody thought of. A list also records order, which matters when both parts are fetched. I keep the existing count all the same, since it does no harm and no check should disappear.

The second helper, `serve()`, answers one part of a font with status 200 and a given body. The `remote` and `garbled` definitions each have a route with a lambda of the same shape, and the fetched pages would need three more. It builds the path with `BitmapLabel::fontPath`, while the expected paths in the assertions stay written out, so a wrong path does not confirm itself.

For a packaged definition with a fetched page I use a font named `netpage`. Right after `set_fontName` the label has to be loading with no `netpage` in `fontCache`, because the page has not arrived. Once loading ends, the trace must show the packaged definition being found, and no trace may speak of loading the font XML. The record has to be `/fonts/netpage/netpage.png` alone.

That test should also show that the fetched picture is the one in use. `AssetLoader` hands out a 32 x 32 placeholder for a missing image, and the served page is 32 x 16, so a height of 16 tells the two apart. A check of the width would prove nothing, since both are 32 wide.

I do not assert whether this combination sends `fontLoaded`. A font packaged whole sends none and a fetched definition sends one, and which rule applies here still has to be checked before a test fixes it. For the same reason the test waits on `isLoading()` and calls `invalidate()` itself before `drawAll()`. The two glyph tiles for "OK" then show that the font is usable, without claiming that the load queued the redraw.

When both parts are fetched, for a font named `netwhole`, the behaviour should match the `remote` case at the end: one announcement and two glyph tiles. The order is new. Before any pumping there must be no trace of a loaded image, and the record must be the page followed by the definition, each once. A second label of the same font is made before the record is read, so the two-element list also shows that this label takes the font from `fontCache` without further requests.

The failure test gains two fonts. `pageonly` has its page on the server and no definition, so it passes through a successful page fetch before the 404. `absent` has neither part anywhere. It matters because `nopage` has a packaged definition, so a pointless attempt to load that definition would never reach the server. With `absent`, a definition request after the failed page would show up as `/fonts/absent/absent.xml`, which is not among the expected paths.

In that test I compare sets instead of lists. `AssetLoader` retries a failed tag once per process, so a missing page may be recorded twice, and the retry could arrive close to the next font's request. Fixing the number or the order of those requests would make the test brittle. The set still says which files were requested: six paths for the five fonts, because `pageonly` needs both its parts.

Failed images have one side effect to contain. `AssetLoader` keeps pending alerts for images that did not load, and with more cases and a drain at the end there is more pumping after such a failure than today. An alert could probably come due during one of those pumps, so I call `cancelAlerts()` after each case. It drops pending alerts only, and the assertions on traces and caches have run by then.

The test of bad packaged definitions needs just the empty record at its end. Its three fonts fail on their content, and a server request would mean that the label looks outside the package when a packaged part is unusable. The opening comment has to change as well, because it describes the server as a source of definitions only and does not mention the recorded requests among the results. The includes gain `<set>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -1,14 +1,17 @@
 /*
- * Tests how a bitmap label gets a font that is not yet cached: page and definition from a packaged
- * asset library, or the definition fetched from a local test server. The fixture tests register
- * pages, definitions and routes first, library.install() then writes the manifest and loads the
- * configuration, and only after that does a label change its font. Results are read from
- * isLoading(), the traces, the static BitmapLabel::fontCache and the glyph tiles present after
- * Component::drawAll().
+ * Tests how a bitmap label gets a font that is not yet cached: page and definition each come from a
+ * packaged asset library or from a local test server. The fixture tests register pages, definitions
+ * and routes first, library.install() then writes the manifest and loads the configuration, and only
+ * after that does a label change its font. Results are read from isLoading(), the traces, the static
+ * BitmapLabel::fontCache, the glyph tiles present after Component::drawAll() and the requests the
+ * server has recorded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -54,6 +57,25 @@
     auto l = BitmapLabel::create(nullptr, 0, 0, text, nullptr, false, std::string("start"), 1);
     l->addEventListener(BitmapLabel::FONT_LOADED, platform::events::Listener([this](platform::events::Event&) { ++fontLoaded; }));
     return l;
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // Answers one part of a font ("png" or "xml") from the server.
+  void serve(const std::string& font, const std::string& extension, const std::string& body) {
+    server.route(BitmapLabel::fontPath(font, extension),
+                 [body](const nettest::Request&) { return nettest::Response{200, body, {}}; });
+  }
+
+  // The paths asked of the server so far, in the order they arrived.
+  Paths asked() {
+    // Drained first, so that no request is still on its way; the drain's own request is left out.
+    EXPECT_TRUE(nettest::drain(server));
+    Paths paths;
+    for (const auto& r : server.requests()) {
+      if (r.path != "/drained") paths.push_back(r.path);
+    }
+    return paths;
   }
 
   // A later font change works and shows the text.
@@ -102,19 +124,15 @@
   EXPECT_TRUE(again->bmTextField);
   EXPECT_EQ(again->bmTextField->get_font(), BitmapLabel::fontCache["good"]);
 
-  ASSERT_TRUE(nettest::drain(server));
-  // No path but /drained is accepted, so a single request for the font's page or definition fails
-  // the test.
-  for (const auto& r : server.requests()) EXPECT_EQ(r.path, "/drained");
+  // A single request for the font's page or definition fails the test.
+  EXPECT_EQ(asked(), Paths{});
 }
 
 TEST_F(BitmapLabelLoadTest, NetworkDefinitionIsFetchedThenAnnounced) {
   // Only the page is packaged; the definition exists only as a server route, so the label has to
   // wait for it.
   library.page("remote", 32, 16);
-  server.route("/fonts/remote/remote.xml", [](const nettest::Request&) {
-    return nettest::Response{200, labeltest::fixture("good.xml"), {}};
-  });
+  serve("remote", "xml", labeltest::fixture("good.xml"));
   ASSERT_TRUE(library.install());
   auto l = label("OK");
   TraceCapture cap;
@@ -140,6 +158,59 @@
   EXPECT_EQ(glyphTiles(*l), 2);
   EXPECT_EQ(fontLoaded, 1);
   EXPECT_EQ(server.count("/fonts/remote/remote.xml"), 1);
+  EXPECT_EQ(asked(), Paths{"/fonts/remote/remote.xml"}) << "the page is packaged";
+}
+
+TEST_F(BitmapLabelLoadTest, NetworkPageIsFetchedForAPackagedDefinition) {
+  library.definition("netpage", labeltest::fixture("good.xml"));
+  serve("netpage", "png", labeltest::pngBytes(32, 16));
+  ASSERT_TRUE(library.install());
+  auto l = label("OK");
+  TraceCapture cap;
+  l->set_fontName("netpage");
+  EXPECT_TRUE(l->isLoading());
+  EXPECT_FALSE(BitmapLabel::fontCache.count("netpage"));
+
+  ASSERT_TRUE(nettest::pumpUntil([&] { return !l->isLoading(); }));
+  EXPECT_TRUE(cap.contains("font xml cache hit:<?xml"));
+  EXPECT_FALSE(cap.contains("loading font XML"));
+  ASSERT_TRUE(BitmapLabel::fontCache.count("netpage"));
+  const auto page = BitmapLabel::fontCache["netpage"]->bitmap;
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->get_height(), 16) << "the fetched page, not the loader's 32 x 32 stand-in";
+
+  // The redraw is asked for here: this test is about where the parts come from, not about who
+  // queues the label.
+  l->invalidate();
+  Component::drawAll();
+  EXPECT_EQ(glyphTiles(*l), 2);
+  EXPECT_EQ(asked(), Paths{"/fonts/netpage/netpage.png"}) << "the definition is packaged";
+}
+
+TEST_F(BitmapLabelLoadTest, NetworkPageAndDefinitionAreFetchedInTurnThenAnnounced) {
+  serve("netwhole", "png", labeltest::pngBytes(32, 16));
+  serve("netwhole", "xml", labeltest::fixture("good.xml"));
+  ASSERT_TRUE(library.install());
+  auto l = label("OK");
+  TraceCapture cap;
+  l->set_fontName("netwhole");
+  EXPECT_TRUE(l->isLoading());
+  // The definition has to wait for the page.
+  EXPECT_FALSE(cap.contains("font image loaded"));
+  EXPECT_FALSE(BitmapLabel::fontCache.count("netwhole"));
+
+  ASSERT_TRUE(nettest::pumpUntil([&] { return fontLoaded > 0; }));
+  EXPECT_FALSE(l->isLoading());
+  EXPECT_TRUE(cap.contains("font image loaded, loading font XML:" + server.url("/fonts/netwhole/netwhole.xml")));
+  Component::drawAll();
+  EXPECT_EQ(glyphTiles(*l), 2);
+  EXPECT_EQ(fontLoaded, 1);
+
+  // A second label takes the font from the cache, so the server sees each part asked for once.
+  auto again = BitmapLabel::create(nullptr, 0, 0, "K", nullptr, false, std::string("netwhole"), 1);
+  EXPECT_FALSE(again->isLoading());
+  EXPECT_TRUE(again->bmTextField);
+  EXPECT_EQ(asked(), (Paths{"/fonts/netwhole/netwhole.png", "/fonts/netwhole/netwhole.xml"}));
 }
 
 TEST_F(BitmapLabelLoadTest, LoadThatFailsIsTracedAndFreesTheLabel) {
@@ -150,13 +221,15 @@
   library.page("nodefinition", 32, 16);                            // its definition: 404
   library.page("garbled", 32, 16);                                 // its definition arrives, unreadable
   library.definition("nopage", labeltest::fixture("nopage.xml"));  // its page: 404
-  server.route("/fonts/garbled/garbled.xml", [](const nettest::Request&) {
-    return nettest::Response{200, labeltest::fixture("notxml.xml"), {}};
-  });
+  serve("garbled", "xml", labeltest::fixture("notxml.xml"));
+  serve("pageonly", "png", labeltest::pngBytes(32, 16));  // its page is fetched, its definition: 404
+  // The font "absent" is neither packaged nor served.
   ASSERT_TRUE(library.install());
   for (const Case& c : {Case{"nodefinition", "ERROR: unable to load font XML:[IOErrorEvent"},
                         Case{"garbled", "ERROR: font definition of garbled is not XML"},
-                        Case{"nopage", "ERROR: unable to load font image:/fonts/nopage/nopage.png"}}) {
+                        Case{"nopage", "ERROR: unable to load font image:/fonts/nopage/nopage.png"},
+                        Case{"pageonly", "ERROR: unable to load font XML:[IOErrorEvent"},
+                        Case{"absent", "ERROR: unable to load font image:/fonts/absent/absent.png"}}) {
     TraceCapture cap;
     auto l = label("OK");
     l->set_fontName(c.font);
@@ -167,7 +240,16 @@
     EXPECT_FALSE(bitmapFont::BitmapFont::get(c.font)) << "no font over the placeholder";
     EXPECT_EQ(fontLoaded, 0) << "no font, no announcement";
     showsGoodFont(*l);
-  }
+    // The loader may have an alert pending for a page that failed; no later pump is to show it.
+    util::AssetLoader::cancelAlerts();
+  }
+  // Compared as sets, because the loader may ask a second time for a page that failed. The
+  // definition of "absent" is not among them: without a page there is no use for it.
+  const Paths paths = asked();
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+            (std::set<std::string>{"/fonts/nodefinition/nodefinition.xml", "/fonts/garbled/garbled.xml",
+                                   "/fonts/nopage/nopage.png", "/fonts/pageonly/pageonly.png",
+                                   "/fonts/pageonly/pageonly.xml", "/fonts/absent/absent.png"}));
 }
 
 TEST_F(BitmapLabelLoadTest, BadPackagedDefinitionLeavesTheLabelEmpty) {
@@ -205,6 +287,8 @@
   EXPECT_FALSE(page->isDisposed());
   EXPECT_FALSE(BitmapLabel::fontCache.count("noid"));
   EXPECT_FALSE(BitmapLabel::fontCache.count("notxml"));
+  // A packaged part that is no use is not looked for on the server instead.
+  EXPECT_EQ(asked(), Paths{});
 }
 
 // Every font the build packages with the game: a label takes page and definition from the package at once,
